The text drawing tests only draw through views whose stride equals their width. SurfaceView allows a stride larger than the width, so text code that stepped between rows by width, or wrote past the end of a row, could go wrong on such a surface without a dedicated check. Please cover surfaces with spare pixels after each row. A run should look the same there as on a packed surface, including when an edge cuts it, and the spare pixels must stay untouched. The tile seam and clip rectangle tests should also draw onto such surfaces.

Canvas is the in-memory surface that these tests draw on. Its view() passes width twice, once as the width and once as the stride, and the comment above it says that the rows are packed without padding. Every view built from a Canvas therefore has a stride equal to its width. SurfaceView itself keeps the two apart: its stride counts pixels, and row(y) multiplies y by stride and not by width.

That leaves a hole in what the tests can prove. If the drawing code used width in one place where it should use stride, the two values would be the same number on every Canvas and the pixels would come out right. The mistake would only show on a surface whose rows are longer than its visible part. I expect the engine to handle this correctly already, since the header states what stride means, so the aim is to pin that behaviour down and not to repair it.

A Canvas of 40 by 30 makes the point with numbers. Today its vector holds 1200 pixels, and column 0 of row 1 is at index 40 whether the code multiplies by width or by stride. With 5 spare pixels per row the stride is 45, the vector holds 1350 pixels, and that same pixel is at index 45. Code that steps by width would write to index 40, which is the first spare pixel of row 0, and both a pixel comparison and a look at the spare pixels would notice it.

The spare pixels need a recognisable value. I use pure green, 0x00FF00, under the name kPadding. The runs here use red text, a blue box, and white or grey backgrounds. Grey has equal channels, and mixing red text into white, grey or blue never gives full green with no red and no blue. A stray write therefore changes the value, so comparing the padding with kPadding afterwards is enough to detect it.

I add the padding as a last constructor parameter of Canvas with a default of 0. Each existing construction such as Canvas(60, 40) then keeps the packed layout it has today. The alternative is a second canvas type for padded rows, but it would repeat the storage, the view and the pixel access just to change one multiplication. Handing a hand-written SurfaceView to DrawText inside a single test would also work, but the seam and clip tests could not benefit from it.

Inside Canvas, stride becomes a member, and it has to be declared before pixels because the vector's size is computed from it and members are initialised in declaration order. at() must multiply by stride, or a padded canvas would be read at the wrong places. Its comment also needs correcting: an x past the right edge can now reach the padding as well as the next row. A small paddingIntact() walks the columns from width up to stride in each row. On a packed canvas that range is empty, so it returns true there.

Patterned has the same dependency, because it writes into pixels directly with y * w + x. It needs a padding parameter to pass on, and its index has to use c.stride. If the old index stayed, the grey pattern would run across the padding and skew from row to row. For row 1, column 0 of a 40 pixel wide tile with origin 0, the value is 11 in each channel, and it must go to index 45 when the padding is 5, while it stays at index 40 when the padding is 0.

The seam test is a natural place for padded rows, since the run is cut at a tile edge for most of its positions. I give both tiles 5 spare pixels and leave the whole picture packed, so the comparison there also sets one layout against the other. A write past the right edge of the left tile used to land in column 0 of the next row, where the mismatch count could see it. Now it lands in the padding first, so the test must check the padding too, or it would lose some of its strength.

The clip test gains something different. One of its rectangles is {30, 0, 200, 200}, which reaches well past the 60 pixel wide canvas. With a stride of 65, columns 60 to 64 lie inside that clip and yet outside the surface, which is exactly where code that trusted the clip alone would write. The comparison with the unclipped drawing stays as it is, and the padding check comes straight after the DrawText call, with the clip's corner in its message.

A separate test then compares packed and padded rows directly. Its cases cover a run inside the surface and runs cut by the right, left, top and bottom edges, with transparent and opaque backgrounds and with both solid and smoothed qualities. Each case runs with 1, 7 and 40 spare pixels. One pixel is the smallest possible difference between stride and width, and 40 doubles the row, so a short overrun stays inside the padding and cannot reach the next row.

Such a comparison could pass for an empty reason, namely that neither canvas received any ink. I therefore count the pixels that differ from the untouched pattern and require at least one. To make this dependable I underline the run in every case, because the engine draws that line in solid colour across the advance width. The opaque cases also show a blue box against grey. None of this relies on exact glyph shapes.

Mismatches are summed per drawing, as the seam test does, so that a wrong stride gives one failure and not hundreds. The trace names quality, position and padding, which is what someone needs to repeat a failing case. The expected values all follow from the documented meaning of stride and from the rule that drawing never leaves the surface, so the new checks should hold with the engine as it stands.

@@ -23,18 +23,35 @@
 // A pixel value, not a COLORREF. White is the same in either channel order, so it needs no
 // PixelFromColor, while kRed and kBlue are converted before they are compared with pixels.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Also a pixel value. Red text on white, grey or blue never mixes to pure green, so any write to
+// the padding shows.
+constexpr std::uint32_t kPadding = 0x00FF00;
 
 struct Canvas {
-  std::int32_t width, height;
+  std::int32_t width, height, stride;
   std::vector<std::uint32_t> pixels;
-  Canvas(std::int32_t w, std::int32_t h, std::uint32_t fill = kWhite)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
+  // padding is the number of spare pixels after each row. They hold kPadding, not the fill.
+  Canvas(std::int32_t w, std::int32_t h, std::uint32_t fill = kWhite, std::int32_t padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride * h), fill) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = width; x < stride; ++x) pixels[static_cast<std::size_t>(y * stride + x)] = kPadding;
+    }
+  }
   // The view borrows the vector's storage, so the canvas must outlive it. The last value is the
-  // stride in pixels, equal to the width because rows are packed without padding.
-  SurfaceView view() { return SurfaceView{pixels.data(), width, height, width}; }
+  // stride in pixels, equal to the width unless the canvas has padding.
+  SurfaceView view() { return SurfaceView{pixels.data(), width, height, stride}; }
   // Unchecked: callers must keep x and y inside the canvas, as an x past the right edge would read
-  // from the next row.
-  std::uint32_t at(std::int32_t x, std::int32_t y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // from the padding or the next row.
+  std::uint32_t at(std::int32_t x, std::int32_t y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+  // True when no spare pixel has changed, and always for a packed canvas.
+  bool paddingIntact() const {
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = width; x < stride; ++x) {
+        if (at(x, y) != kPadding) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // A positive height asks for a cell height and a negative one for a character height. Weight 0
@@ -127,14 +144,14 @@
 }
 
 // A background that is not uniform, so that blending against it shows.
-Canvas Patterned(std::int32_t w, std::int32_t h, std::int32_t originX) {
-  Canvas c(w, h);
+Canvas Patterned(std::int32_t w, std::int32_t h, std::int32_t originX, std::int32_t padding = 0) {
+  Canvas c(w, h, kWhite, padding);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       // A grey from 0 to 255 repeated in three channels. originX shifts the pattern: column 0 with
       // origin 40 gives 40 * 37 = 1480, and 1480 & 0xFF = 200, the same grey as column 40 with
       // origin 0. That lets two tiles continue one background.
-      c.pixels[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint32_t>(((x + originX) * 37 + y * 11) & 0xFF) * 0x010101u;
+      c.pixels[static_cast<std::size_t>(y * c.stride + x)] = static_cast<std::uint32_t>(((x + originX) * 37 + y * 11) & 0xFF) * 0x010101u;
     }
   }
   return c;
@@ -162,8 +179,9 @@
         SCOPED_TRACE("quality " + std::to_string(c.quality) + " x " + std::to_string(x) + " y " + std::to_string(c.y));
         Canvas whole = Patterned(80, 30, 0);
         DrawText(*font, u"128", whole.view(), x, c.y, DrawOptions{kRed});
-        Canvas left = Patterned(40, 30, 0);
-        Canvas right = Patterned(40, 30, 40);
+        // The tiles have spare pixels after each row, which catch ink that runs over the seam.
+        Canvas left = Patterned(40, 30, 0, 5);
+        Canvas right = Patterned(40, 30, 40, 5);
         DrawText(*font, u"128", left.view(), x, c.y, DrawOptions{kRed});
         // The right tile begins at column 40 of the whole, so the same run starts at x - 40 there,
         // which is negative whenever the seam cuts it.
@@ -178,6 +196,7 @@
           }
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(left.paddingIntact() && right.paddingIntact());
       }
     }
   }
@@ -191,10 +210,12 @@
   // inverted. The last two must let nothing through.
   const RECT clips[] = {{5, 4, 17, 13}, {-10, -10, 8, 50}, {30, 0, 200, 200}, {10, 10, 10, 30}, {20, 20, 5, 5}};
   for (const RECT& clip : clips) {
-    Canvas clipped(60, 40);
+    Canvas clipped(60, 40, kWhite, 5);
     DrawOptions options{kRed, true, kBlue};
     options.clip = clip;
     DrawText(*font, u"808", clipped.view(), -3, -2, options);
+    // A clip may reach past the right edge, but the surface still ends at its width.
+    EXPECT_TRUE(clipped.paddingIntact()) << "clip " << clip.left << "," << clip.top;
     for (std::int32_t y = 0; y < 40; ++y) {
       for (std::int32_t x = 0; x < 60; ++x) {
         // Clipping may only hide pixels. Those inside the clip must equal the unclipped drawing,
@@ -202,6 +223,50 @@
         const std::uint32_t expected = Inside(x, y, clip) ? whole.at(x, y) : kWhite;
         ASSERT_EQ(clipped.at(x, y), expected) << x << "," << y << " clip " << clip.left << "," << clip.top;
       }
+    }
+  }
+}
+
+TEST(TextDraw, PaddedRowsMatchPackedRows) {
+  struct Case {
+    std::uint8_t quality;
+    std::int32_t height;
+    std::int32_t x, y;
+    bool opaque;
+  };
+  const Case cases[] = {
+      {DRAFT_QUALITY, 8, 4, 3, false},             // inside the surface
+      {DRAFT_QUALITY, 16, 34, 5, true},            // cut by the right edge
+      {NONANTIALIASED_QUALITY, -16, -6, 2, true},  // cut by the left edge
+      {ANTIALIASED_QUALITY, -20, 30, -5, false},   // cut by the top and right edges
+      {DEFAULT_QUALITY, 24, 3, 20, true},          // cut by the bottom edge
+  };
+  const Canvas background = Patterned(40, 30, 0);
+  for (const Case& c : cases) {
+    LOGFONT lf;
+    lf.lfHeight = c.height;
+    lf.lfQuality = c.quality;
+    lf.lfUnderline = 1;
+    const FontRef font = ResolveFont(lf);
+    const DrawOptions options{kRed, c.opaque, kBlue};
+    for (std::int32_t padding : {1, 7, 40}) {
+      SCOPED_TRACE("quality " + std::to_string(c.quality) + " x " + std::to_string(c.x) + " y " + std::to_string(c.y) +
+                   " padding " + std::to_string(padding));
+      Canvas packed = Patterned(40, 30, 0);
+      Canvas padded = Patterned(40, 30, 0, padding);
+      DrawText(*font, u"128", packed.view(), c.x, c.y, options);
+      DrawText(*font, u"128", padded.view(), c.x, c.y, options);
+      int mismatches = 0, drawn = 0;
+      for (std::int32_t y = 0; y < 30; ++y) {
+        for (std::int32_t x = 0; x < 40; ++x) {
+          mismatches += padded.at(x, y) != packed.at(x, y) ? 1 : 0;
+          drawn += packed.at(x, y) != background.at(x, y) ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+      // Two untouched canvases would match as well.
+      EXPECT_GT(drawn, 0);
+      EXPECT_TRUE(padded.paddingIntact());
     }
   }
 }
